The GDI and the GDI+ drawing of a figure body each spell out the same decisions: whether the figure is drawn at all, whether it counts as small, its effective pen style, whether its border is invisible, whether it gets an outline, which outline it uses, and whether that outline follows the given point list. A comment even warns that shared conditions have to be changed in both. If one copy is forgotten, screen and export drift apart. These decisions should be stated once and used by both drawings, with what is painted staying exactly as it is.

DrawFigureBody and RenderFigureGdip paint the same figure from the same CFigDrawParams record, one through a DC and one through a graphics object. In the course of drawing, each takes a series of decisions that depend only on the record, the symbol and the rectangle. Today both functions write these decisions out in full, and the opening comment of RenderFigureGdip admits it: conditions that both share have to be changed in both.

That comment is the weakness. Nothing makes the two copies agree, and a change to one of them still compiles and still looks right in whichever drawing was tried. The style samples call DrawFigureBody while the general figure drawing can go to either function, so a difference would show up as the same figure looking different depending on where it is painted.

The copies have already diverged in form, though not in meaning. The GDI side maps the simplified outline into a separate pMini pointer and then assigns that to pOutline, while the GDI+ side maps it straight into pOutline. The test for following the point list is broken over two lines in one function and stands on one line in the other, and only the GDI copy explains it. A reader has to compare them term by term to find out that they say the same thing.

I put each decision into a small function in the anonymous namespace, next to HasPrimitives, HasBody and PrimitiveStyle, which already serve both drawings in this way. IsDrawable covers the clip, the missing body and the empty rectangle. IsSmallFigure covers the two size limits. BodyPenStyle and HasInvisibleBorder cover the pen, HasOutlineStep says whether the outline step runs, FollowsPointList says whether the styled line is used, and MapOutline chooses and maps the outline.

The larger alternative is to merge the two functions into one that branches on the graphics object. I decide against it. The GDI function remaps the DC for pixel alignment, selects and restores pens and brushes, and draws a combined first primitive, none of which has a counterpart in the other. One merged function would be full of branches for those differences, while the part that is truly common is the decisions.

Another alternative is a struct filled once with all the answers. It would gather the values, but FollowsPointList asks the symbol about its outline and needs a symbol to be present, so the struct would have to be filled only after the early exit and only for a figure without a picture type. Separate functions let each question be asked at the point where it is asked now, and they need no such rule about when to fill them.

The order matters for null safety. Past the early exit, a record whose m_nPictureType is 0 is sure to have a symbol, because HasBody is false for a null one. IsDrawable keeps the same three tests in the same order, and I keep a short comment at the GDI call saying what it guarantees. FollowsPointList and MapOutline dereference the symbol without a check, which is safe because both are called only inside the branch for m_nPictureType equal to 0.

The invisible border needs a little care, because its current form goes through the local s. Today bInvisible is s == 0 together with the reserved colour and a mode other than FIGDRAW_INVERT. Outside that mode s is simply m_nPenStyle, so HasInvisibleBorder can test m_nPenStyle directly once it has excluded inverting. With m_nPenStyle 0 and kInvisibleBorderColor in FIGDRAW_ALL, both forms give true. With the same values in FIGDRAW_INVERT, both give false.

The point-list test is turned around, so it deserves the same check. The present condition sends the outline to the primitive walk when s is 0, when the symbol's outline is lines only, when m_nOutlineCount is below 4 or when m_pOutline is null. FollowsPointList is the exact negation: a style other than 0, not lines only, a count of at least 4 and a list that is set. With style 2, a curved outline and 3 points, the present condition is true and the primitives are walked. FollowsPointList returns false for that input, so its negation leads to the same walk. With 4 points, both choose the styled line.

MapOutline returns the mapped list and sets the divisor for the corner brackets. Take a working rectangle of 20 by 20, limits of 24 in both directions and a symbol with a mini outline. Today bSmall is true, the mini list is mapped without the angle and nDivisor becomes 3. At 20 by 30 the height is not under its limit, so the full outline is mapped with m_dAngle and nDivisor stays 5. The new function gives the same list and the same divisor in both cases.

The mapped list lives in a work buffer that the next mapping on the same thread overwrites, so where the mapping happens is part of the behaviour. I call MapOutline exactly where each function maps today: on the GDI side after AlignToPixels has converted the rectangle and CDeviceUnits has been created, and on the GDI+ side right after InsetForPen. Nothing new maps a symbol between that call and the walk over the list.

The fill step's condition on mode and fill type stays in each function. On the GDI side bFilled is also used on its own by the combined drawing of the first primitive, so the two sides do not ask quite the same question there. I therefore reword the comment at the top of RenderFigureGdip to say what is now decided in common, and that the fill condition still has to be changed in both places. Leaving the old sentence would send a maintainer looking for copies that no longer exist.

The signatures of both drawing functions stay as they are, so callers have nothing to adapt. The smoothing mode is still put back on the early exit: the GDI function returns through restore, and the GDI+ function keeps its own block for that. The explanatory comments move to the functions they describe, so each one is written once.

The existing drawing tests should pass untouched, since no result is meant to change. If I were to add a test, it would paint one record through both functions and check that they take the same branch at the edges: a width equal to m_nSmallWidth, a point list of 3 and then 4 points with a style other than 0, the reserved border colour with and without FIGDRAW_INVERT, and a forced outline in FIGDRAW_FILL. Those are the values at which two separate copies would most easily come to disagree.

@@ -339,6 +339,68 @@
             DrawDottedRect(pDC, box, nKind);
     }
 }
+
+// The decisions that the GDI and the GDI+ drawing share.
+
+// Whether there is anything to draw in the working rectangle. If so, a figure without a picture
+// type is sure to have a symbol, since HasBody is false for null.
+bool IsDrawable(const CFigDrawParams& p, const CRect& rc)
+{
+    if (p.m_pClip && !Overlaps(*p.m_pClip, rc)) return false;
+    if (!p.m_nPictureType && !HasBody(p.m_pSymbol)) return false;
+    return rc.Width() > 0 && rc.Height() > 0;
+}
+
+// Both sides must be under their limits; a long thin figure does not count as small.
+bool IsSmallFigure(const CFigDrawParams& p, const CRect& rc)
+{
+    return rc.Width() < p.m_nSmallWidth && rc.Height() < p.m_nSmallHeight;
+}
+
+// Inverting ignores the figure's pen style and uses style 0.
+int BodyPenStyle(const CFigDrawParams& p)
+{
+    return p.m_nMode == FIGDRAW_INVERT ? 0 : p.m_nPenStyle;
+}
+
+// Invisible means style 0 together with the reserved border colour; with another style that colour
+// is drawn like any other. Inverting shows the border in any case.
+bool HasInvisibleBorder(const CFigDrawParams& p)
+{
+    return p.m_nMode != FIGDRAW_INVERT && p.m_nPenStyle == 0 &&
+           p.m_crBorder == kInvisibleBorderColor;
+}
+
+// A forced outline is drawn even in fill mode and for a symbol without primitives; otherwise the
+// step needs another mode and something to outline.
+bool HasOutlineStep(const CFigDrawParams& p)
+{
+    return p.m_bForceOutline || (p.m_nMode != FIGDRAW_FILL && HasPrimitives(p.m_pSymbol));
+}
+
+// Whether a styled line follows the given point list as a whole. The primitives are drawn one by
+// one instead for style 0, for outlines made of lines only and when no point list of at least four
+// points is given. The symbol must be set.
+bool FollowsPointList(const CFigDrawParams& p)
+{
+    return BodyPenStyle(p) != 0 && !p.m_pSymbol->IsOutlineLinesOnly() && p.m_nOutlineCount >= 4 &&
+           p.m_pOutline;
+}
+
+// Maps the outline to draw into the work buffer; null when the symbol lacks it. A small figure uses
+// the simplified outline if its symbol has one. It is mapped without the angle, and the divisor for
+// brackets changes from 5 to 3. The symbol must be set.
+BYTE* MapOutline(const CFigDrawParams& p, const CRect& r, bool bSmall, int& nDivisor)
+{
+    BYTE* pOutline = nullptr;
+    const bool bMini = bSmall && p.m_pSymbol->HasMiniOutline();
+    nDivisor = bMini ? 3 : 5;
+    if (bMini)
+        p.m_pSymbol->MapToRect(r, nullptr, nullptr, &pOutline, nullptr);
+    else
+        p.m_pSymbol->MapToRect(r, nullptr, &pOutline, nullptr, nullptr, FALSE, p.m_dAngle);
+    return pOutline;
+}
 } // namespace
 
 // --- GDI ---
@@ -370,24 +432,16 @@
     {
         if (pGraphics) pGraphics->SetSmoothingMode(oldSmoothing);
     };
-    // Past this test a figure without a picture type is sure to have a symbol, since HasBody is
-    // false for null. The code below uses pSym without checking it again.
-    if ((p.m_pClip && !Overlaps(*p.m_pClip, rc)) || (!p.m_nPictureType && !HasBody(pSym)) ||
-        rc.Width() <= 0 || rc.Height() <= 0)
-        return restore();
-    // Both sides must be under their limits; a long thin figure does not count as small.
-    const bool bSmall = rc.Width() < p.m_nSmallWidth && rc.Height() < p.m_nSmallHeight;
+    // Past this test pSym is set when there is no picture type, and is not checked again.
+    if (!IsDrawable(p, rc)) return restore();
+    const bool bSmall = IsSmallFigure(p, rc);
     const HGDIOBJ hOldPen = pDC->GetCurrentObject(OBJ_PEN);
     const HGDIOBJ hOldBrush = pDC->GetCurrentObject(OBJ_BRUSH);
 
     if (p.m_nPictureType == 0)
     {
-        // Inverting ignores the figure's pen style and uses style 0.
-        const int s = p.m_nMode == FIGDRAW_INVERT ? 0 : p.m_nPenStyle;
-        // Invisible means style 0 together with the reserved border colour; with another style
-        // that colour is drawn like any other.
-        const bool bInvisible =
-            s == 0 && p.m_crBorder == kInvisibleBorderColor && p.m_nMode != FIGDRAW_INVERT;
+        const int s = BodyPenStyle(p);
+        const bool bInvisible = HasInvisibleBorder(p);
         const bool bFilled = p.m_fill.m_nFillType != FILL_TRANSPARENT;
         const int nCodeLen = pSym->GetCodeLength();
         const int nKind = pSym->m_nShapeKind;
@@ -473,29 +527,15 @@
             pDC->SelectObject(hOldBrush);
         }
 
-        // A forced outline is drawn even in fill mode and for a symbol without primitives;
-        // otherwise the step needs another mode and something to outline.
-        if (p.m_bForceOutline || (p.m_nMode != FIGDRAW_FILL && HasPrimitives(pSym)))
+        if (HasOutlineStep(p))
         {
             int w = p.m_nBorderWidth;
             CRect r = InsetForPen(rc, w);
             if (bAlign) AlignToPixels(pDC, r, w, nKind);
             {
                 CDeviceUnits units(pDC, bAlign);
-                BYTE* pOutline = nullptr;
-                BYTE* pMini = nullptr;
-                int nDivisor = 5;
-                // A small figure uses the simplified outline if its symbol has one. It is mapped
-                // without the angle, and the divisor for brackets changes from 5 to 3.
-                const bool bMini = bSmall && pSym->HasMiniOutline();
-                if (bMini)
-                {
-                    pSym->MapToRect(r, nullptr, nullptr, &pMini, nullptr);
-                    pOutline = pMini;
-                    nDivisor = 3;
-                }
-                else
-                    pSym->MapToRect(r, nullptr, &pOutline, nullptr, nullptr, FALSE, p.m_dAngle);
+                int nDivisor = 0;
+                const BYTE* pOutline = MapOutline(p, r, bSmall, nDivisor);
                 CPen pen;
                 if (w >= 1)
                     pen.CreatePen(PS_SOLID, w, p.m_crBorder);
@@ -512,12 +552,8 @@
                 // corner brackets.
                 if (!pOutline && p.m_bForceOutline)
                     DrawCornerBrackets(pDC, r, nDivisor);
-                else if (s == 0 || pSym->IsOutlineLinesOnly() || p.m_nOutlineCount < 4 ||
-                         !p.m_pOutline)
+                else if (!FollowsPointList(p))
                 {
-                    // The primitives are drawn one by one for style 0, for outlines made of lines
-                    // only and when no point list of at least four points is given. Otherwise the
-                    // styled line follows that point list as a whole.
                     Gdiplus::Pen gpen(ToColor(p.m_crBorder), (Gdiplus::REAL)std::max(w, 1));
                     WalkMapped(pOutline, nCodeLen, SOP_ENDOUTLINE,
                                [&](int i, BYTE op, const BYTE*& q)
@@ -574,8 +610,9 @@
                       const CFigDrawParams* pParams)
 {
     // Follows the same steps as DrawFigureBody but wholly on the graphics object, without the
-    // combined first primitive and the pixel alignment. Conditions that both share, such as when
-    // an outline is forced or a figure is small, have to be changed in both.
+    // combined first primitive and the pixel alignment. Whether a figure is drawn, is small or
+    // gets an outline, and which one, is decided by helpers that both call. The condition of the
+    // fill step stands in each function and has to be changed in both.
     if (!pGraphics || !pParams) return;
     const CFigDrawParams& p = *pParams;
     const Gdiplus::SmoothingMode oldSmoothing = pGraphics->GetSmoothingMode();
@@ -584,19 +621,17 @@
     const CFigureSymbol* pSym = p.m_pSymbol;
     const CRect rc = WorkRect(rcGiven);
     // As in the GDI drawing, this also makes sure that pSym is set when there is no picture type.
-    if ((p.m_pClip && !Overlaps(*p.m_pClip, rc)) || (!p.m_nPictureType && !HasBody(pSym)) ||
-        rc.Width() <= 0 || rc.Height() <= 0)
+    if (!IsDrawable(p, rc))
     {
         pGraphics->SetSmoothingMode(oldSmoothing);
         return;
     }
-    const bool bSmall = rc.Width() < p.m_nSmallWidth && rc.Height() < p.m_nSmallHeight;
+    const bool bSmall = IsSmallFigure(p, rc);
 
     if (p.m_nPictureType == 0)
     {
-        const int s = p.m_nMode == FIGDRAW_INVERT ? 0 : p.m_nPenStyle;
-        const bool bInvisible =
-            s == 0 && p.m_crBorder == kInvisibleBorderColor && p.m_nMode != FIGDRAW_INVERT;
+        const int s = BodyPenStyle(p);
+        const bool bInvisible = HasInvisibleBorder(p);
         const int nCodeLen = pSym->GetCodeLength();
 
         if ((p.m_nMode == FIGDRAW_FILL || p.m_nMode == FIGDRAW_ALL) &&
@@ -623,21 +658,12 @@
             }
         }
 
-        if (p.m_bForceOutline || (p.m_nMode != FIGDRAW_FILL && HasPrimitives(pSym)))
+        if (HasOutlineStep(p))
         {
             const int w = p.m_nBorderWidth;
             const CRect r = InsetForPen(rc, w);
-            BYTE* pOutline = nullptr;
-            int nDivisor = 5;
-            if (bSmall && pSym->HasMiniOutline())
-            {
-                // The simplified outline goes into the same pointer as the full one, so the walk
-                // below serves both.
-                pSym->MapToRect(r, nullptr, nullptr, &pOutline, nullptr);
-                nDivisor = 3;
-            }
-            else
-                pSym->MapToRect(r, nullptr, &pOutline, nullptr, nullptr, FALSE, p.m_dAngle);
+            int nDivisor = 0;
+            const BYTE* pOutline = MapOutline(p, r, bSmall, nDivisor);
             // Without a border width the pen is fully transparent, because GDI+ would still draw a
             // visible line of width 1. Forced brackets then leave no trace, while outline and
             // emblem are skipped by their own tests.
@@ -652,7 +678,7 @@
                 else
                     DrawCornerBracketsGdip(pGraphics, &pen, r, nDivisor);
             }
-            else if (s == 0 || pSym->IsOutlineLinesOnly() || p.m_nOutlineCount < 4 || !p.m_pOutline)
+            else if (!FollowsPointList(p))
             {
                 if (w >= 1)
                     WalkMapped(pOutline, nCodeLen, SOP_ENDOUTLINE,
